Linear chart axes sometimes get a grid twice as coarse as needed, or an empty extra step at one end, because floating-point rounding puts a value a hair past a round step. Such rounding noise should not affect the step or range, so that charts fill their area while every plotted point stays inside.

NiceStep accepts a multiple of the decade only when it is at least raw, and FitLinearAxis applies floor and ceil directly to the quotients extent.low / step and extent.high / step. Both are exact comparisons on numbers that already carry rounding error. When a quotient should be whole but lands just on the wrong side, the result jumps by an entire step.

Take the extent [0.3, 0.9] in 6 parts. The subtraction gives 0.6000000000000001, so raw is slightly above 0.1. NiceStep rejects 0.1 and returns 0.2, and the axis becomes about [0.2, 1.0]. With a small tolerance the step is 0.1 and the range is [0.3, 0.9]. The step alone is not enough: [0.3, 0.8] in 6 parts already gets step 0.1, but 0.3 / 0.1 is just below 3, so the axis starts at 0.2 instead of 0.3.

I use one tolerance of 1e-9, relative to raw in NiceStep and as a fraction of a step in FitLinearAxis. That is far above the usual rounding error of these quotients and far below anything a reader can see on a chart. Replacing floor and ceil with std::round is no option, because a genuine [0.3, 7.3] must still widen to [0, 8]. The tolerance could leave an extreme point marginally outside the range, so I take the minimum and maximum with the extent itself. An end may then miss the exact multiple by a billionth of a step, while the ticks stay anchored at zero. For an upper bound of 0, ceil now yields negative zero, so extent.high goes first in std::max, which returns its first argument on a tie.

The Nyquist chart calls NiceStep directly, so it also gets the finer step in such borderline cases. Tests should pin down NiceStep(0.9 - 0.3, 6) as 0.1, both extents above with approximate comparison of the ends, and [0.3, 7.3] in 8 parts still giving [0, 8].

@@ -36,6 +36,10 @@
   }
 }
 
+// How far, as a fraction of a step, a value may miss a whole step and still count as being on it.
+// It absorbs floating-point rounding and is far too small to see on a chart.
+constexpr double kStepTolerance = 1e-9;
+
 double NiceStep(double span, int parts) {
   if (!(span > 0.0) || !std::isfinite(span))
     return 1.0;
@@ -44,7 +48,8 @@
   // Example: span 7 in 8 parts gives raw 0.875 and decade 0.1; 0.1, 0.2 and 0.5 are all too small,
   // so 1.0 is returned below.
   for (const double multiple : {1.0, 2.0, 5.0}) {
-    if (multiple * decade >= raw)
+    // 0.9 - 0.3 in 6 parts comes out just above 0.1, which must not push the step up to 0.2.
+    if (multiple * decade >= raw * (1.0 - kStepTolerance))
       return multiple * decade;
   }
   return 10.0 * decade;
@@ -73,8 +78,13 @@
   }
   const double step = NiceStep(extent.high - extent.low, parts);
   // Example: [0.3, 7.3] in 8 parts has step 1 and becomes [0, 8].
-  SetLinearAxis(axis, std::floor(extent.low / step) * step, std::ceil(extent.high / step) * step,
-                step);
+  // A bound that misses a whole step only by rounding gains no extra step: 0.3 / 0.1 is just below
+  // 3, yet the axis starts at 0.3 and not at 0.2.
+  const double low = std::floor(extent.low / step + kStepTolerance) * step;
+  const double high = std::ceil(extent.high / step - kStepTolerance) * step;
+  // The extent itself is included, so the tolerance never leaves an extreme point outside. It goes
+  // first because a tie returns the first argument, and `high` may be a negative zero.
+  SetLinearAxis(axis, std::min(extent.low, low), std::max(extent.high, high), step);
 }
 
 void FitLogAxis(QLogValueAxis* axis, Extent extent) {
